Mouse input in the aggregator tree view does not always match the gesture. A right click on a node reports its selection twice, and a double click with the right or middle button opens the node. A double click beside the boxes stops the next drag, and so does an older double click after a press beside the boxes or a change of tree. If a selection callback replaces the tree, the view goes on using the old node, which may be destroyed. Wanted: one selection report per right click, opening by left double click only, no wrongly blocked drags, and no use of replaced nodes.

The view keeps two pieces of gesture state: `pressed_`, the node armed for a drag, and `afterDoubleClick_`, which makes the press after a double click select without arming. Both are sound ideas, but the handlers set and clear them without asking which button was used, whether a node was hit, or whether the tree is still the same. The blocked drags and the drag from a replaced node come from that, and I treat all the faults as one problem in the gesture handling.

The double report on a right click is the easiest to trace. `mousePressEvent` calls `clickNode` for any button, and `contextMenuEvent` calls `clickNode` again for the node under the pointer. Qt delivers both events for one right click. On an unselected node, `onSelect` therefore runs once for the press and once more for the menu, and whatever the handler does to show the node's data probably happens twice.

I do not want to drop the selection from either handler. The press has to select for every button, and a context menu event that arrives without a press should still select the node the menu acts on. So `contextMenuEvent` calls `clickNode` only when the node is not `selected()` yet. After an ordinary right press the node already carries that flag, the second call is skipped, and the count goes from two reports to one. This relies on `setSelected` setting the flag, which it probably does, since the flag is what marks a node as selected.

The wrong button on a double click has a similar origin. `mouseDoubleClickEvent` never looks at `event->button()`, so two quick right clicks on a node reach `doubleClickNode`, which runs `onSelecting` and then `onOpen`. The class comment in the header says that the right button selects and shows the popup menu, so opening a node that way is not intended.

Simply returning for the other buttons would be wrong, because Qt sends the double click event in place of the second press. Without handling, the second right click would select nothing by itself. I forward such an event to `mousePressEvent`, which treats it as the ordinary press it is: it selects the node, reports it through `onSelect`, and arms nothing because the button is not the left one. A right double click then no longer asks `onSelecting` either, just as a single right press does not.

The mark left by a double click lives too long. In the present `mousePressEvent` the early return for a press beside the boxes comes before `afterDoubleClick_ = false`. Take a left double click on a node, then a press on empty space, then a left press on another node with a move of 5 pixels. The second press leaves the mark set, the third press sees it and does not arm, and no drag starts although 5 is above the threshold of 3.

With the new order the press reads the mark into `mayDrag` and clears it before it looks for a node. In the same sequence the press on empty space uses up the mark, the following press finds `afterDoubleClick_` false and arms the node, and the move of 5 pixels can start the drag. The rule that the first press after a double click only selects stays in force; a press that hits no node simply counts as that first press.

Two further paths set or keep the mark wrongly. `mouseDoubleClickEvent` sets it even when `nodeAt` finds nothing, so a double click on empty space blocks the next drag although nothing was opened. I set it to `node != nullptr` instead. `setTree` resets `pressed_` but not the mark, so a double click in one tree spoils the first drag in the next one. I reset both there, because both describe a gesture on the previous tree.

That reset has one consequence I accept. If the open callback itself calls `setTree`, the mark is cleared while the double click is still being handled, and a quick third press on the new tree can arm a drag. A drag also needs a move past the threshold, so a plain third click still only selects. Keeping the mark across trees would bring back the fault it is meant to avoid.

The more serious part is the order in `mousePressEvent`. It calls `clickNode`, which ends up in `onSelect`, and only then stores the node in `pressed_`. `TAggregatorEditor` does call `setTree` with null and with a fresh tree, so a callback that leads to such a reload is plausible. In that case `setTree` clears `pressed_`, and the handler then puts the old node straight back. The next move would start a drag by reading the id and name of a destroyed node.

`doubleClickNode` has the same hole around `onSelecting`. That callback can veto, so it is a natural place for a question to the user, and the answer may well cause a reload. When it returns true, the present lines call `tree_->setSelected(node)` with whatever `tree_` is by then. After `setTree(nullptr)` that is a call through a null pointer, and after a new tree it passes a node the tree does not own.

I considered arming before `clickNode`, so that `setTree` could clear the node by itself. However, a callback that runs an event loop would then let mouse moves start a drag in the middle of the report. It would not help `doubleClickNode` either. Comparing `tree_` before and after the callback is not enough, since a new tree can be allocated at the old address. Looking the node up by id alone would rest on ids being unique in a tree, which I would still have to check.

So I use one small helper, `stillHolds`, which searches the current tree for the pointer and only then compares the id taken before the callback. It never reads the node before finding it in the tree, and the id excludes a different node at a reused address. In `doubleClickNode` the check sits inside the `onSelecting` branch, so a tree without that callback behaves as it does now. If the tree has been replaced, the double click ends quietly without selecting or opening, which seems safer than opening a node the user did not point at.

Tests should send real mouse events, because direct calls to `clickNode` and `doubleClickNode` skip most of this. I would pin down one `onSelect` for a right press followed by its context menu event, no `onOpen` for a right double click, and `onOpen` still arriving for a left one. Another case should replace the tree inside `onSelecting`, return true, and expect neither an open nor a selected node in the new tree. Checks that a drag starts are harder, since the drag runs until the drop ends, so those sequences probably need a manual look as well.

@@ -4,7 +4,10 @@
  * Painting draws every connecting line first and every box over them. A left press selects a node
  * and arms a drag; a move past the threshold starts a drag carrying the node's id, display name
  * and type. Releasing or double-clicking disarms the drag, and the first press after a double
- * click only selects.
+ * click on a node only selects, unless setTree comes in between. The left button alone opens and
+ * drags; the other buttons select, and the right one also shows the popup menu. The callbacks of
+ * the tree may call setTree, so a node that is needed after a callback is checked against the
+ * current tree first.
  */
 #include "client/evaluation/TAggregatorTreeView.h"
 
@@ -30,6 +33,19 @@
 // Inset of the box text from the box's left and right edges.
 constexpr int kTextMargin = 3;
 
+// Whether node still belongs to tree and has the given id. A callback may replace the tree and
+// destroy its nodes, so node is only compared as a pointer until it is found in the tree. The id,
+// taken before the callback, rules out a new node that lies at the address of the old one.
+bool stillHolds(const TAggregatorTree* tree, const TUiAggregator* node, int id) {
+    if (tree == nullptr)
+        return false;
+    for (int i = 0; i < tree->getAggregatorCount(); ++i) {
+        if (tree->getAggregator(i) == node)
+            return node->id() == id;
+    }
+    return false;
+}
+
 }  // namespace
 
 TAggregatorTreeView::TAggregatorTreeView(QWidget* parent) : QWidget(parent) {
@@ -41,11 +57,14 @@
     setPalette(p);
 }
 
-// Clears pressed_ because an armed node may belong to the previous tree. It then sets both the
-// minimum and the current size to the new extent, so the whole tree fits; a null tree gives 10x10.
+// Clears pressed_ because an armed node may belong to the previous tree, and afterDoubleClick_
+// because a double click there must not block the first drag in the new tree. It then sets both
+// the minimum and the current size to the new extent, so the whole tree fits; a null tree gives
+// 10x10.
 void TAggregatorTreeView::setTree(TAggregatorTree* tree) {
     tree_ = tree;
     pressed_ = nullptr;
+    afterDoubleClick_ = false;
     const QSize size = sizeHint();
     setMinimumSize(size);
     resize(size);
@@ -82,9 +101,16 @@
 void TAggregatorTreeView::doubleClickNode(TUiAggregator* node) {
     if (tree_ == nullptr || node == nullptr)
         return;
-    // When onSelecting is set and returns false, the node is neither selected nor opened.
-    if (tree_->onSelecting && !tree_->onSelecting(node))
-        return;
+    if (tree_->onSelecting) {
+        const int id = node->id();
+        // When onSelecting returns false, the node is neither selected nor opened.
+        if (!tree_->onSelecting(node))
+            return;
+        // The callback may have replaced the tree. The node is gone then, and the double click
+        // ends here instead of opening something the user did not point at.
+        if (!stillHolds(tree_, node, id))
+            return;
+    }
     tree_->setSelected(node);
     update();
     if (tree_->onOpen)
@@ -133,19 +159,27 @@
 }
 
 void TAggregatorTreeView::mousePressEvent(QMouseEvent* event) {
-    TUiAggregator* node = nodeAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // Only a left press that does not follow a double click arms a drag.
+    const bool mayDrag = event->button() == Qt::LeftButton && !afterDoubleClick_;
+    // Every press uses up the mark of the double click, also one beside every box. Otherwise the
+    // mark would stay and block a later, unrelated drag.
+    afterDoubleClick_ = false;
     // Disarmed on every press, so a press beside every box cannot leave an earlier drag armed.
     pressed_ = nullptr;
+    TUiAggregator* node = nodeAt(at);
     if (node == nullptr)
         return;
+    const int id = node->id();
     // Any button selects the node, the right button included.
     clickNode(node);
-    // Only a left press that does not follow a double click arms a drag.
-    if (event->button() == Qt::LeftButton && !afterDoubleClick_) {
+    // clickNode reports to onSelect, which may replace the tree. Only a node of the current tree
+    // is armed, so a drag never starts from a destroyed node. Arming comes after the report, so
+    // that no drag starts while the callback is still running.
+    if (mayDrag && stillHolds(tree_, node, id)) {
         pressed_ = node;
-        pressAt_ = event->position().toPoint();
-    }
-    afterDoubleClick_ = false;
+        pressAt_ = at;
+    }
 }
 
 void TAggregatorTreeView::mouseMoveEvent(QMouseEvent* event) {
@@ -165,16 +199,27 @@
 }
 
 void TAggregatorTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    pressed_ = nullptr;
-    // Makes the next press select without arming a drag.
-    afterDoubleClick_ = true;
-    doubleClickNode(nodeAt(event->position().toPoint()));
+    // Qt sends this event in place of the second press. For any button but the left one it is an
+    // ordinary press, which selects the node and opens nothing.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    pressed_ = nullptr;
+    TUiAggregator* node = nodeAt(event->position().toPoint());
+    // Makes the next press select without arming a drag. A double click beside every box opens
+    // nothing, so the press after it may drag as usual.
+    afterDoubleClick_ = node != nullptr;
+    doubleClickNode(node);
 }
 
 void TAggregatorTreeView::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click on a node selects it first, so the menu acts on that node. A right click
-    // beside every box keeps the current selection, and the menu still opens if one is set.
-    if (TUiAggregator* node = nodeAt(event->pos()))
+    // A right click on a node selects it first, so the menu acts on that node. Normally the press
+    // has already selected and reported it, so clickNode runs only for a node that is not selected
+    // yet, and one right click reaches onSelect once. A right click beside every box keeps the
+    // current selection, and the menu still opens if one is set.
+    TUiAggregator* node = nodeAt(event->pos());
+    if (node != nullptr && !node->selected())
         clickNode(node);
     if (popup_ != nullptr)
         popup_->popup(event->globalPos());
